The query grid's menu test never checks that dismissing the Edit menu leaves the columns alone, so a dismissal that inserted or removed one would pass. Check this for the right button and the menu key, and that each dismissed gesture opens its own menu.

TheRightButtonAndTheMenuKeyOpenTheEditMenu answers the right click's menu with 0 and then checks only that a menu was asked for and that the answer was used. The number of columns is read into cols after that click. Suppose the grid starts with 10 columns and a dismissed menu wrongly inserts one: cols becomes 11, the menu key's insertion makes it 12, and the final comparison with cols + 1 still holds. The menu key is never tried with a dismissed menu at all.

The helper Asked adds a second weakness. It returns true as soon as one matching question has ever been recorded, so after the right click it says true for good and cannot tell whether a later gesture opened a menu of its own. A count answers that: it should be 1 after the right click and 2 after the first menu key. I therefore turn the helper into TimesAsked, rather than keep a yes/no version beside it. A count of exactly 1 is also stricter than the present true.

I read cols before the first gesture and compare against it after each dismissal. In the 10-column example the faulty insertion then fails at once, with 11 against 10, while correct behaviour gives 10, 10 and finally 11. I compare only the column count, because that is what the insert command visibly changes here. Comparing the undo history as well would rest on whether moving the current cell records anything, which I would have to check first.

The same QContextMenuEvent object can be sent twice, since it only carries the reason and the position. ScriptedInteraction uses its answers in order, so the 0 has to be queued before the first send and kCmdEditInsertCol only before the second. An unexpected extra menu would find no answer and throw UnansweredQuestion. The check on PendingAnswers after the right click stays, and the test's comment has to describe the dismissals too.

@@ -65,11 +65,12 @@
   QWidget* Viewport() { return View().viewport(); }
   // Cell centre in viewport coordinates, which is what the mouse and drag events take.
   QPoint CenterOf(ROWCOL row, ROWCOL col) { return View().CellRect(row, col).center(); }
-  // True when the script has been asked a question of this kind and code at any point so far.
-  bool Asked(mirel::QuestionKind kind, const std::string& code) const {
+  // How many questions of this kind and code the script has been asked so far.
+  int TimesAsked(mirel::QuestionKind kind, const std::string& code) const {
+    int times = 0;
     for (const auto& asked : script.Asked())
-      if (asked.kind == kind && asked.code == code) return true;
-    return false;
+      if (asked.kind == kind && asked.code == code) ++times;
+    return times;
   }
 
  private:
@@ -108,19 +109,25 @@
   EXPECT_EQ(grid.GetTooltipTextRowCol(kRowDependency, 3), "REFDES!=5");
 }
 
-// Answering the menu with 0 runs no command, so the right click is checked only for asking the
-// "menu" question and using the answer. The menu key is sent as a keyboard context-menu event and
-// answered with the insert-column command, which must add one column.
+// Answering the menu with 0 dismisses it, so the right click and the first menu key must each ask
+// one "menu" question and leave the columns as they were. The menu key is sent as a keyboard
+// context-menu event; answered with the insert-column command, it must add one column.
 TEST_F(GridWindow, TheRightButtonAndTheMenuKeyOpenTheEditMenu) {
+  const ROWCOL cols = grid.GetColCount();
   script.AnswerMenu(0);
   QTest::mouseClick(Viewport(), Qt::RightButton, Qt::NoModifier, CenterOf(kRowTitle, 3));
-  EXPECT_TRUE(Asked(mirel::QuestionKind::Menu, "menu"));
+  EXPECT_EQ(TimesAsked(mirel::QuestionKind::Menu, "menu"), 1);
   EXPECT_EQ(script.PendingAnswers(), 0u);
+  EXPECT_EQ(grid.GetColCount(), cols) << "the right button's menu was dismissed";
+
+  script.AnswerMenu(0);
+  grid.SetCurrentCell(kRowTitle, 2);
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), View().mapToGlobal(QPoint(0, 0)));
+  QApplication::sendEvent(&View(), &key);
+  EXPECT_EQ(TimesAsked(mirel::QuestionKind::Menu, "menu"), 2);
+  EXPECT_EQ(grid.GetColCount(), cols) << "the menu key's menu was dismissed";
 
   script.AnswerMenu(kCmdEditInsertCol);
-  grid.SetCurrentCell(kRowTitle, 2);
-  const ROWCOL cols = grid.GetColCount();
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), View().mapToGlobal(QPoint(0, 0)));
   QApplication::sendEvent(&View(), &key);
   EXPECT_EQ(grid.GetColCount(), cols + 1);
 }
